When seeks are queued without waiting, or the speed is changed several times in a row, the playback worker carries out every queued record, even if a newer one of the same kind is already right behind it. While scrubbing, the picture therefore trails the user's hand. The worker should go straight to the newest of such a run. A seek that shows a picture must not be lost to one that only locates, and other commands must keep their order. A skipped seek or speed change shows nothing and reports no ended event.

The worker takes one record per round with `commands_.Get(&command, 0)` and carries it out, whatever waits behind it. The ring holds ten records, so a session that sends seeks without waiting can build up a queue of stale targets. `Seek` itself says that with `no_wait` the answer S_OK means only that the command was queued.

Take three showing seeks to frames 100, 200 and 300, queued while the worker is busy. Under the present lines the worker takes 100, then 200, then 300, one round each. The user has already moved on to 300, so the first two pictures are wasted work. Each one probably costs opening the objects, reading a VOBU and draining the decoders, which makes the delay noticeable on a disc.

Speed changes have the same shape. The comment in `SetSpeed` says that the worker restarts play when it takes such a command. If 2000 and then 3000 are queued, play is restarted at 2000 only to be restarted at 3000 in the next round. Nothing is streamed in between, because the loop goes on to the next record before it pumps.

I want the worker to look behind a seek or speed change before carrying it out, and to let a newer record of the same kind take its place. With the seeks above, it takes 100, finds 200 and then 300, and carries out only 300. With the speeds, it restarts play once, at 3000.

The difficulty is that the queue has no way to peek. `Get` removes what it returns, so a record that turns out not to replace the one in hand has already left the ring. Putting it back would place it at the end, behind records that were posted later. I therefore keep it aside in a small reader object, and the next `Take` returns it before anything from the ring.

I considered doing this in the poster instead, by dropping queued seeks before putting a new one. The queue offers only `Clear` for that, which would also discard a stop or a start that somebody depends on. The worker is the only place that sees the records in order, so the decision belongs there.

Not every pair of seeks can be merged. A seek with `kFlagLocateOnly` moves the position without touching what is being shown. If a showing seek to 100 is followed by a locate-only seek to 200, dropping the first would lose a picture that was asked for. So a newer seek replaces an older one if the newer one shows a picture, or if the older one only locates too. In this example both are carried out, 100 first and 200 next.

I leave starts, stops, file ranges and the end of live alone. For any of them the reader does not look behind at all, so the rest of the ring stays where it is. A seek is not allowed to replace a speed change either. If that seek failed, the speed the user had set would probably be lost, and the gain would be small.

The run of replacements needs a limit. A poster that never pauses could otherwise keep feeding newer seeks, and the worker would never show any of them. I stop after `kCommandSlots` replacements, which is one full ring, and carry out what is in hand. Scrubbing then still produces pictures under a constant flow of seeks.

The wait at the top of the round has to know about the record set aside. It tests only `commands_.size() == 0` today, so with an empty ring and a stop kept aside, an idle worker would sleep for up to 1000 ms before carrying it out. `Waiting` covers both the ring and that record, and the wait uses it. The hold check stays between the wait and the take, so a held worker keeps the record until it is released.

Ordering follows from this. For speed 2000, speed 3000, seek 50, seek 60 and stop, the first take returns speed 3000 and keeps seek 50 aside. The second starts from seek 50, replaces it with seek 60 and keeps the stop aside. The third returns the stop. Five records become three steps, in the order in which they were posted.

Two effects are visible from outside. A result other than S_OK becomes the cause of an ended event, so a skipped seek that would have failed no longer reports one. I think that is right, since nobody is interested in that target any more. Also, `PendingCommands` counts the ring, so for a moment it does not include a record set aside. One thing still has to be checked: if the pump cuts itself short when the ring holds a command, a seek followed by a kept record now probably runs to its end.

Waiting sessions should not be affected. A session operation keeps `state_mu_` while it runs, so a waiting seek is normally the last record in the ring and nothing replaces it. Should another poster slip one in behind it, the newer seek probably releases the waiter when it completes, because they share one completion event.

A test can use `HoldWorker(true)` to fill the ring and then release it. It should pin that seeks to 100, 200 and 300 end at 300, and that a failing seek followed by a good one gives no ended event. It should also pin that a showing seek followed by a locate-only one still shows its picture, and that a stop queued behind two speed changes is carried out after the second and without an idle delay.

@@ -1,6 +1,8 @@
 // The playback graph's command worker: the session's commands (start, stop,
 // seek, speed, end of live, file range) go through a ring of ten records
-// to one worker thread, which carries them out and then streams the
+// to one worker thread, which carries them out in order, passing over a
+// seek or speed change that a newer one right behind it replaces, and
+// then streams the
 // program VOBU by VOBU, stepping forwards or backwards through the
 // navigation model, skipping VOBUs whose time has passed in fast play and
 // pacing itself on the picture clock. A clock thread reports the position
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "dvdvr/decoder/playback_graph.h"
 #include "dvdvr/decoder/still/thumbnail_decoder.h"
@@ -40,6 +43,63 @@
 // 3003 ticks give 333666, while dividing first would give 333000.
 REFERENCE_TIME WorkerTicksTo100ns(int64_t ticks) { return ticks * 1000 / 9; }
 
+// Whether a record may be passed over at all. Every other kind is carried out, whatever waits
+// behind it: a stop reports its end, and a start or file range reports its own failure.
+bool WorkerReplaceable(const DecCommand& c) {
+    return c.type == CDecGraph::kCmdSeek || c.type == CDecGraph::kCmdSpeed;
+}
+
+// Whether `newer`, queued directly behind `older`, makes carrying out `older` pointless. Only
+// records of the same kind replace each other.
+bool WorkerReplaces(const DecCommand& newer, const DecCommand& older) {
+    if (!WorkerReplaceable(older) || newer.type != older.type) return false;
+    // Each speed change restarts play at the current frame, so only the last speed counts.
+    if (newer.type == CDecGraph::kCmdSpeed) return true;
+    // A locate-only seek leaves the picture alone. It must not swallow a seek whose picture was
+    // asked for, while a seek that shows a picture replaces either sort.
+    const bool newer_shows = (newer.flags & CDecGraph::kFlagLocateOnly) == 0;
+    const bool older_shows = (older.flags & CDecGraph::kFlagLocateOnly) == 0;
+    return newer_shows || !older_shows;
+}
+
+// The worker's end of the command ring. Take gives the next record to carry out, and for a seek
+// or speed change the newest of the run it begins. The ring cannot be looked into without taking,
+// so the record that ends a run is kept here and comes first at the next Take; the order of the
+// records is never changed.
+template <class Ring>
+class WorkerCommandReader {
+public:
+    explicit WorkerCommandReader(Ring& ring) : ring_(ring) {}
+
+    bool Waiting() const { return kept_.has_value() || ring_.size() > 0; }
+
+    // Does not wait. Anything but Ok leaves `command` without a record.
+    media::QueueWait Take(DecCommand* command) {
+        if (kept_) {
+            *command = *kept_;
+            kept_.reset();
+        } else if (const media::QueueWait w = ring_.Get(command, 0); w != media::QueueWait::Ok) {
+            return w;
+        }
+        // Seeks to 100, 200 and 300 give 300 alone. The limit of one full ring makes sure that a
+        // poster that never pauses still gets a picture now and then.
+        for (size_t replaced = 0; replaced < CDecGraph::kCommandSlots && WorkerReplaceable(*command); ++replaced) {
+            DecCommand newer;
+            if (ring_.Get(&newer, 0) != media::QueueWait::Ok) break;
+            if (!WorkerReplaces(newer, *command)) {
+                kept_ = newer;
+                break;
+            }
+            *command = newer;
+        }
+        return media::QueueWait::Ok;
+    }
+
+private:
+    Ring& ring_;
+    std::optional<DecCommand> kept_;  // taken from the ring, not yet carried out
+};
+
 }  // namespace
 
 // ---- the session's operations ----
@@ -110,7 +170,9 @@
 
 // Shows one frame. A locate-only seek leaves the live and file source flags alone, since it moves
 // the position without touching what is being shown. With no_wait, S_OK means only that the
-// command was queued.
+// command was queued: if a newer seek is right behind it when the worker gets there, the worker
+// goes straight to the newer one, and this one neither shows its frame nor reports a failure. A
+// locate-only seek never displaces one that shows a picture.
 HRESULT CDecGraph::Seek(int32_t frame, bool no_wait, int32_t flags) {
     std::lock_guard sl(state_mu_);
     if (!(flags & kFlagLocateOnly)) {
@@ -129,6 +191,8 @@
     return WaitCommandDone() ? S_OK : E_FAIL;
 }
 
+// Returns without waiting for the worker. Of several changes queued directly one after another
+// only the last restarts play, so pressing through 2000 to 3000 need not start at 2000 first.
 HRESULT CDecGraph::SetSpeed(int32_t speed) {
     std::lock_guard sl(state_mu_);
     if (speed == 0) return E_INVALIDARG;
@@ -226,6 +290,9 @@
         settings_wake_.Reset();
         settings_poll_.Start("decoder settings", [this] { SettingsPollLoop(); });
     }
+    // A record the reader keeps is taken in the next round, before anything is pumped, so the
+    // pacing waits, which look only at the ring, never run while one is kept.
+    WorkerCommandReader reader(commands_);
     while (!worker_.StopRequested()) {
         // Checked at the top of each round, when no pump or command is under way, so the holder
         // finds the worker at rest. Commands posted meanwhile stay in the ring.
@@ -237,12 +304,14 @@
         worker_held_.store(false);
         // While playing, the wait is a single millisecond so that streaming is hardly delayed;
         // when idle it is long, and posting a command ends it early.
-        if (commands_.size() == 0) command_posted_.Wait(playing_.load() ? 1 : 1000);
+        // A record kept by the reader was announced long ago and would not end the wait, so it
+        // counts as waiting just like one in the ring.
+        if (!reader.Waiting()) command_posted_.Wait(playing_.load() ? 1 : 1000);
         // HoldWorker wakes the wait above, so the hold has to be looked at again before a record
-        // is taken.
+        // is taken. A record the reader keeps stays there until the hold ends.
         if (hold_worker_.load()) continue;
         DecCommand command;
-        const media::QueueWait w = commands_.Get(&command, 0);
+        const media::QueueWait w = reader.Take(&command);
         if (w == media::QueueWait::Stopped) break;
         if (w == media::QueueWait::Ok) {
             // A result other than S_OK becomes the cause of an ended event, which also releases a
